A failed check in the Bus tests does not always end as a plain test failure. When a command goes unanswered, a test can return while a thread is still joinable, which terminates the whole test program. Notification observers and a command handler can stay registered with references to locals that are gone. In the test without a session bus, a helper that hangs blocks the run forever, a failed fork can read as a clean exit, and missing timing output raises an unrelated exception. We want these cases to fail clearly and leave the remaining tests able to run.

These tests are sound as long as everything goes well. The trouble starts when a check fails, because the googletest ASSERT macros return from the test function on the spot. Whatever the test planned to do further down, such as removing observers, stopping a loop or joining a thread, is then skipped. I want each of these exits to do its own cleanup, so that one failure stays one failure.

The worst case is a thread. In the test that serves commands in its own process, `ASSERT_TRUE(serveUntil(...))` stands directly before `caller.join()`. If `serveUntil` gives up, the assertion returns while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The person reading the log then sees an abort on top of the failed condition, and the tests after it do not run in that process.

The test about a name that is no longer served has the same shape. It starts `serving` on `loop.run()` and then asserts that the ping succeeds. If the ping fails, `stopServing`, `loop.stop()` and `serving.join()` are all passed over, and the program terminates again. That is unfortunate, because a failing ping is exactly what this test is there to report.

The second kind of damage is quieter. The notification observer writes to locals of its test, and the existing comment already says that it must not be called after they are gone. Between its registration and its removal, however, there are assertions on `rc` and on `serveUntil`. If one of them fails, the observer stays registered with dangling references, and a later run of the main loop could call it. The in-process command handler is worse off: even when its test passes, the name stays served while `handlerThread` goes out of scope.

For these cases I choose a small class, `AtScopeEnd`, whose destructor runs a given action. The alternative is to turn every ASSERT into an EXPECT and let the test run on to its cleanup. That would produce follow-up failures which hide the first one, and the next ASSERT somebody writes would bring the problem back. With an object on the stack, the cleanup is tied to leaving the scope, whichever line causes it.

Declaration order matters here, since locals are destroyed in reverse order. The object that removes the observers comes after the locals that the handler uses, so it acts while they still exist. In the loop test, the object comes after `serving`, so the thread is joined before its destructor runs and before `loop` goes. The sequence inside the action stays as it is now: give the name up while the loop still runs, then stop the loop, then join.

A fast failure of the ping is a special case, because `loop.stop()` might be called before the new thread has entered `run()`. `MainLoop` documents that a `stop()` while the loop is not running makes the next `run()` return at once, so the join still finishes.

Unregistering may not be enough on its own, because a command or notification could already be queued on the main loop when the time runs out. I therefore call `MainLoop::main().runPending()` right after giving up the name or the observers. It runs only what was posted before the call and the timers due at the call, and does not sleep, so any leftover work runs while its references are valid. `stopServing` promises that nothing more is handed over once it has returned. For `removeNotificationObserver` the same is probably true, and the test already depends on it today.

For `caller` I do not need a scope object. I keep the result of `serveUntil` in a variable, join, and only then assert. The join cannot wait without limit, because `sendCommand` has its own reply time-out of 60000 ms, and the thread starts before `serveUntil` does. By the time `serveUntil` has used up its time, the command is therefore close to its own limit as well.

The test without a session bus has other gaps. It goes from `fork` to `waitpid(pid, &status, 0)` without looking at a failed fork. Take `pid` equal to -1 in a process with no other children: `waitpid` then returns -1 too, so `ASSERT_EQ` passes, and `status` is still 0, which reads as a normal exit with code 0. With the new lines, `ASSERT_GT(pid, 0)` stops the test there with the message that the fork failed.

The same `waitpid` call has no time limit, so a helper that hangs would hang the whole run. A hang is a plausible way for this feature to break, since the test is about not waiting for a bus. `waitForExit` polls with `WNOHANG`, and after 120 seconds it kills the child, reaps it and returns false. The limit is generous on purpose: the elapsed-time check already judges speed, and this one only has to catch a helper that never ends. I report both the wait and the exit status with EXPECT, so the helper's output is still examined afterwards.

Then there is the parsing of the elapsed time. Suppose the helper writes only `listed=1` and `rc=1001`, each on its own line. `find("elapsed_ms=")` returns `npos`, and adding 11 wraps around to 10. The present line then hands `c=1001` to `std::stol`, which throws `std::invalid_argument`. With an empty file, `substr(10)` throws `std::out_of_range` instead. Neither exception mentions the missing key, and both skip the check of the warnings that follows.

Under the new lines, the same text fails one expectation, which prints the helper's output, and the test goes on to count the warnings. When the key is present, say `elapsed_ms=12`, the number is read from just behind the key and compared with 3000, exactly as it is now. Taking the length from the key itself also removes the bare 11.

No check becomes weaker by this. The name, payload and thread checks stay, the bound of 3000 stays, and giving up the in-process name is now checked as well. I add no separate test for the failure paths, since they can only be reached by making the bus, the helper or `fork` misbehave. What has to be confirmed is that the passing paths behave as before. One way to try the other side by hand is to shorten a time limit temporarily and see that the run reports a single failure and carries on.

@@ -7,14 +7,17 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Applications.h"
 #include "Bus.h"
@@ -26,6 +29,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so cleanup
+// that is written as plain statements further down would be skipped. Declare it after everything
+// the action uses, because locals are destroyed in reverse order.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+// Waits for a child of this process to end and stores its status. A child that still runs when
+// the time is up is killed and reaped, and the result is false. The limit is there to catch a
+// child that never ends, not a slow one.
+bool waitForExit(pid_t pid, int* status, std::chrono::seconds limit = 120s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == pid;
+}
 
 // Serves the main loop until the condition holds or the time is up.
 template <typename Condition>
@@ -124,6 +159,14 @@
     auto unrelated = Bus::session().addNotificationObserver(
         "SOMETHING_ELSE",
         [&](const Notification&) { ADD_FAILURE() << "observer of another name called"; });
+    // The first handler refers to locals of this test and must not be called after they are gone,
+    // whichever check below ends the test. What is already queued on the main loop runs here,
+    // while those locals still exist.
+    AtScopeEnd removeObservers([&] {
+        Bus::session().removeNotificationObserver(observer);
+        Bus::session().removeNotificationObserver(unrelated);
+        MainLoop::main().runPending();
+    });
     // sendCommand blocks this thread, so a notification that arrives meanwhile stays queued until
     // serveUntil runs the loop.
     rc = Bus::session().sendCommand(
@@ -134,9 +177,6 @@
     EXPECT_EQ(received.userInfo["status"], "3");
     EXPECT_EQ(received.userInfo["param"], "9781");
     EXPECT_TRUE(onLoopThread);
-    // The first handler refers to locals of this test and must not be called after they are gone.
-    Bus::session().removeNotificationObserver(observer);
-    Bus::session().removeNotificationObserver(unrelated);
 
     // A command that expects no answer still arrives.
     ASSERT_FALSE(Bus::session().sendCommand(id, "reIndex", {}).failed());
@@ -207,6 +247,13 @@
                                         return r;
                                     })
                      .failed());
+    // The handler writes to handlerThread, so the name is given up before that local goes,
+    // whichever check below ends the test. A command already handed to the main loop runs here,
+    // while the reference is still valid.
+    AtScopeEnd giveUpName([&] {
+        EXPECT_FALSE(Bus::session().stopServing(id).failed());
+        MainLoop::main().runPending();
+    });
     std::atomic<bool> done{false};
     // Starts as a failure, so that success can only come from the call itself.
     ReturnCode rc(kReturnCode_GenericErrorException, "", 0);
@@ -217,8 +264,11 @@
         rc = Bus::session().sendCommand(id, "handleQZURL", {{"qz_protocol", "x"}}, &reply, 60000);
         done = true;
     });
-    ASSERT_TRUE(serveUntil([&] { return done.load(); }));
+    bool finished = serveUntil([&] { return done.load(); });
+    // Joined before the check: returning with the thread still joinable would terminate the whole
+    // test program. The command's own time-out bounds this wait.
     caller.join();
+    ASSERT_TRUE(finished);
     ASSERT_FALSE(rc.failed()) << rc.GetDescriptiveError();
     EXPECT_EQ(reply["command"], "handleQZURL");
     // serveUntil runs the main loop on this thread, so the handler must have seen the same thread
@@ -243,14 +293,18 @@
                          .failed());
         // With the loop on its own thread, this one can wait for the reply.
         std::thread serving([&loop] { loop.run(); });
+        // The order matters: the name is given up while the loop still runs, then the loop is
+        // stopped and joined, and only then does it go out of scope. This also holds when the
+        // ping fails and the test returns from inside this block; a stop that comes before the
+        // thread has entered run makes that run return at once.
+        AtScopeEnd endServing([&] {
+            EXPECT_FALSE(Bus::session().stopServing(id).failed());
+            loop.stop();
+            serving.join();
+        });
         UserInfo reply;
         ASSERT_FALSE(Bus::session().sendCommand(id, "ping", {}, &reply, 60000).failed());
         EXPECT_EQ(reply["served"], "1");
-        // The order matters: the name is given up while the loop still runs, then the loop is
-        // stopped and joined, and only then does it go out of scope.
-        EXPECT_FALSE(Bus::session().stopServing(id).failed());
-        loop.stop();
-        serving.join();
     }
     // The loop is gone: the name has no owner, and asking it again hands nothing anywhere.
     UserInfo reply;
@@ -283,17 +337,28 @@
         // process, and 127 fails the status check below.
         _exit(127);
     }
+    // Checked first: waiting for the pid -1 of a failed fork can return the same -1 and leave a
+    // status that reads as a clean exit.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A helper that hangs is ended here instead of holding up the test program. Its output is
+    // still looked at below, to show how far it came.
+    EXPECT_TRUE(waitForExit(pid, &status)) << "the helper did not end by itself";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::string result = qztest::ReadFile(out);
     EXPECT_NE(result.find("listed=1\n"), std::string::npos) << result;
     EXPECT_NE(result.find("rc=1001\n"), std::string::npos) << result;
     // The helper times only its bus calls, and asks with a 60 s reply time-out: a program that
     // waited for a bus (5 s) or for an answer would go past this bound; a loaded machine's
     // pauses do not.
-    long elapsed = std::stol(result.substr(result.find("elapsed_ms=") + 11));
-    EXPECT_LT(elapsed, 3000) << result;
+    const std::string elapsedKey = "elapsed_ms=";
+    size_t elapsedAt = result.find(elapsedKey);
+    EXPECT_NE(elapsedAt, std::string::npos) << result;
+    // Without the key there is no number to read, and the warnings are still worth checking.
+    if (elapsedAt != std::string::npos) {
+        long elapsed = std::stol(result.substr(elapsedAt + elapsedKey.size()));
+        EXPECT_LT(elapsed, 3000) << result;
+    }
     std::string warnings = qztest::ReadFile(err);
     size_t first = warnings.find("no session bus");
     ASSERT_NE(first, std::string::npos) << warnings;
